The two launch tests that run the attribution wait on both "ios" and "editor" loop over the platforms inside one test body. A failed ASSERT on "ios" ends the test before "editor" is tried, and several checks fail without saying which platform they were on. Please have each platform run and be reported as a separate test that carries the platform in its name, so that one platform's failure neither hides the other's result nor leaves the reader guessing. Every existing check and expected value must stay as it is.

The two tests concerned are AnOrganicWaitHoldsTheCounterAndEndsWithItsTimer and AnAttributionAnswerWhileTheLoginTakesLongStopsTheWaitTimer. Both are a TEST_F whose body is a for loop over "ios" and "editor". Each pass through the loop builds its own launchtest::LaunchRig, launches on that platform, and runs the full sequence of checks against that rig.

The first problem is how ASSERT works in gtest. A fatal assertion returns from the function it stands in, and here that function is the whole test body, loop included. In the timer test, ASSERT_TRUE(driver.SceneSuc()) stands in the middle of the loop. If the board has not loaded halfway through the wait on "ios", the function returns and "editor" is never launched. The test of the early answer has the same shape, with its ASSERT_TRUE on AdvanceUntil after the configuration is released.

The second problem is the labels. Most checks append the platform by hand, but not all of them do. In the timer test, four checks carry no platform: the IsEntered check halfway through the wait, the MaxProcess comparison, the isOranic check and the "Game_enter" count. In the test of the early answer, the IsEntered check before ReleaseAll has none either. Their failure messages give a line and the values, but that line runs once for each platform, so the reader cannot tell which pass failed.

Take MaxProcess as an example, where MoLaunch::kWaitCeiling is 90. Suppose the driver wrongly reported 100 on "editor" only. Today the failure shows 100 against 90 inside one test that covers both platforms, and nothing in that message points to "editor". With one test per platform, the "ios" test passes, the "editor" test fails, and the name of the failed test ends in the platform.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would label every check, including the five that have no label now, and the hand-written suffixes could go. It would not help with the early return, though, because a fatal assertion would still leave the loop and skip the remaining platform. Turning the ASSERTs into EXPECTs is no better: the checks after them would then run against a board that never loaded and add failures that mean nothing.

So I choose value-parameterized tests. gtest builds a new fixture object for each parameter, which is exactly the isolation that the loops create by hand with a rig per pass. launchtest::LaunchTest is itself a LaunchRig, so today the fixture's own App is built and then left idle while the loop builds two more. As TEST_P, each test launches on the fixture's App, and the rig prefix disappears from the bodies.

Both tests cover the same two platforms, but the list is written out twice: once as a table with the wait and the number of timeout events, and once as a bare list of names. I keep a single table, kWaitCases, and one fixture, MoLaunchWaitTest, for both. The early-answer test reads only the platform from its case and ignores the other two fields. That is a small price for having one place that says which platforms wait with a timer.

The table keeps its values. The "ios" row holds MoLaunch::kIosWaitSeconds and one timeout event, and the "editor" row holds MoLaunch::kEditorWaitSeconds and none. The comment that explains why the event is expected on "ios" alone moves with the table. The struct leaves the test body because the fixture needs it as its parameter type, and the platform becomes a std::string so that the name generator can return it directly.

The timing must not move, since the timer test is built around it. On "ios" the wait is 25 seconds: the test advances 12.5, then 12.4, which brings the clock to 24.9, and then 0.2, which brings it to 25.1. On "editor" the wait is 3 seconds, and the same steps stop at 1.5, 2.9 and 3.1. The new body uses the same expressions on c.wait, so the entry stays pinned to the same fifth of a second around the timer on both platforms.

The early-answer test advances by kIosWaitSeconds + 5 on both platforms, which is 30 seconds after the first one. I leave that as it is and do not switch to the case's own wait, because a shorter stretch on "editor" would check less than today. The comment there speaks only of "ios", although the stretch also outlasts the 3 seconds of "editor", so I word it for both platforms.

Two details of gtest matter for the names. A parameter name may hold only letters, digits and underscores and must be unique within its table; "ios" and "editor" satisfy both rules, so the generator returns the platform unchanged. On failure gtest also prints the parameter, and for a plain struct without a printer it falls back to raw bytes. A stream operator on WaitCase makes it print the platform instead, and that needs the ostream header. With the platform in both the test name and the printed parameter, the suffixes on the single checks are redundant, so I drop the suffixes and keep the checks.

What does change for someone who runs the suite is the naming. The two tests leave the MoLaunchTest suite and appear as Platforms/MoLaunchWaitTest, each with an "ios" and an "editor" variant, so there are four entries in place of two. A run filtered to MoLaunchTest alone would no longer pick them up. It still has to be checked whether the build passes such a filter; if it discovers the tests from the binary, nothing else needs attention.

The comment at the top of the file says that several tables build a new LaunchRig per case because a launch leaves its App changed. The reason still holds, but these two tests no longer follow that pattern. I extend the comment so that a reader who meets both forms knows why they differ. I limit the change to these two tests because they share one platform list and drive the longest sequences, where a skipped platform costs the most.

Since this concerns tests only, the thing to confirm is that nothing they pin has been lost. Each check must appear once in the new bodies with the same expected value: the ceiling while waiting, the floor after loading, no entry before the timer, the entry after it, the timeout count per platform, the untouched isOranic flag and the single "Game_enter". The early-answer test must still show no timeout event, a surviving "not organic" decision, and an entry that waits for the board. A deliberately wrong timeout count in the "editor" row should then fail the "editor" variant of the timer test and leave the other three passing.

@@ -4,7 +4,9 @@
  * attribution wait. The tests hold back one or the other: holdConfigs keeps the board away until
  * ReleaseAll, and the wait ends by event 10007 or by its timer. What the launch reads at its
  * start, such as hooks and stored values, has to be set before Launch. Several tables build a new
- * LaunchRig per case, because a launch leaves its App changed.
+ * LaunchRig per case, because a launch leaves its App changed. The tests that cover both platforms
+ * with a wait timer are parameterized instead: each platform is a test of its own, on the App of
+ * its own fixture.
  */
 #include "client/launch/mo_launch.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
 namespace {
 
 using MoLaunchTest = launchtest::LaunchTest;
+
+// A platform on which an organic player waits for the attribution while a timer runs.
+struct WaitCase {
+  std::string platform;
+  double wait;        // seconds until the timer ends the wait
+  int timeoutEvents;  // "appsflyer_data_timeout" events once it has
+
+  // gtest prints the case of a failed test with this; without it the message would show raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.platform; }
+};
+
+// Each platform is a test of its own, so a failed ASSERT on one does not keep the other from
+// running, and the test's name tells which one failed.
+class MoLaunchWaitTest : public launchtest::LaunchTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Both platforms end the wait by timer, but the timeout event is expected on "ios" alone.
+const WaitCase kWaitCases[] = {
+    {"ios", MoLaunch::kIosWaitSeconds, 1},
+    {"editor", MoLaunch::kEditorWaitSeconds, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MoLaunchWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.platform; });
 
 // Tries 56 names, "Grid11" to "Grid78", and counts those that exist. The tests expect 49, so seven
 // of the names must be absent; a board with an extra column would give a higher count.
@@ -239,40 +265,31 @@
   }
 }
 
-TEST_F(MoLaunchTest, AnOrganicWaitHoldsTheCounterAndEndsWithItsTimer) {
-  struct Case {
-    const char* platform;
-    double wait;
-    int timeoutEvents;
-  };
-  // Both platforms end the wait by timer, but the timeout event is expected on "ios" alone.
-  const Case cases[] = {{"ios", MoLaunch::kIosWaitSeconds, 1}, {"editor", MoLaunch::kEditorWaitSeconds, 0}};
-  for (const Case& c : cases) {
-    launchtest::LaunchRig rig;
-    rig.ScriptServer();
-    rig.Launch(c.platform);
-    MoLaunch& driver = rig.Driver();
-    rig.app.Advance(c.wait / 2);
-    ASSERT_TRUE(driver.SceneSuc()) << c.platform;  // the board loaded long before the wait ends
-    EXPECT_FALSE(driver.IsEntered());
-    // While the wait runs the counter's ceiling is lowered, so the player does not see 100 before
-    // the game can be entered.
-    EXPECT_EQ(driver.MaxProcess(), MoLaunch::kWaitCeiling);
-    EXPECT_GE(rig.Shown(), MoLaunch::kLoadedFloor) << c.platform;
-    EXPECT_LE(rig.Shown(), MoLaunch::kWaitCeiling) << c.platform;
-
-    // The two halves bring the clock to 0.1 seconds before the end of the wait, and the 0.2 that
-    // follow to 0.1 after it. The entry is thus pinned to the timer within a fifth of a second.
-    rig.app.Advance(c.wait / 2 - 0.1);
-    EXPECT_FALSE(driver.IsEntered()) << c.platform;
-    EXPECT_EQ(rig.Shown(), MoLaunch::kWaitCeiling) << c.platform;
-    rig.app.Advance(0.2);
-    EXPECT_TRUE(driver.IsEntered()) << c.platform;
-    EXPECT_EQ(rig.events->Count("appsflyer_data_timeout"), c.timeoutEvents) << c.platform;
-    // Running out of time decides nothing about the player: the account stays organic.
-    EXPECT_TRUE(PlayerData::Account(rig.app).isOranic);
-    EXPECT_EQ(rig.events->Count("Game_enter"), 1);
-  }
+TEST_P(MoLaunchWaitTest, AnOrganicWaitHoldsTheCounterAndEndsWithItsTimer) {
+  const WaitCase& c = GetParam();
+  ScriptServer();
+  Launch(c.platform);
+  MoLaunch& driver = Driver();
+  app.Advance(c.wait / 2);
+  ASSERT_TRUE(driver.SceneSuc());  // the board loaded long before the wait ends
+  EXPECT_FALSE(driver.IsEntered());
+  // While the wait runs the counter's ceiling is lowered, so the player does not see 100 before
+  // the game can be entered.
+  EXPECT_EQ(driver.MaxProcess(), MoLaunch::kWaitCeiling);
+  EXPECT_GE(Shown(), MoLaunch::kLoadedFloor);
+  EXPECT_LE(Shown(), MoLaunch::kWaitCeiling);
+
+  // The two halves bring the clock to 0.1 seconds before the end of the wait, and the 0.2 that
+  // follow to 0.1 after it. The entry is thus pinned to the timer within a fifth of a second.
+  app.Advance(c.wait / 2 - 0.1);
+  EXPECT_FALSE(driver.IsEntered());
+  EXPECT_EQ(Shown(), MoLaunch::kWaitCeiling);
+  app.Advance(0.2);
+  EXPECT_TRUE(driver.IsEntered());
+  EXPECT_EQ(events->Count("appsflyer_data_timeout"), c.timeoutEvents);
+  // Running out of time decides nothing about the player: the account stays organic.
+  EXPECT_TRUE(PlayerData::Account(app).isOranic);
+  EXPECT_EQ(events->Count("Game_enter"), 1);
 }
 
 TEST_F(MoLaunchTest, OnIosEvent10007EndsTheWaitFirstAndTheTimerLaterChangesNothing) {
@@ -297,30 +314,27 @@
   EXPECT_EQ(Boards(), 1);
 }
 
-TEST_F(MoLaunchTest, AnAttributionAnswerWhileTheLoginTakesLongStopsTheWaitTimer) {
-  for (const char* platform : {"ios", "editor"}) {
-    launchtest::LaunchRig rig;
-    // The held configuration makes the login outlast the attribution wait.
-    rig.ScriptServer(/*holdConfigs=*/true);
-    rig.Launch(platform);
-    rig.app.Advance(1);
-    // The attribution service decides "not organic", then reports.
-    PlayerData::Account(rig.app).isOranic = false;
-    EventCenter::Get(rig.app).Dispatch(GEventId::kOranicGeted);
-    // Longer than the wait on "ios". The timer must have been stopped by the answer: there may be
-    // no timeout event, and the "not organic" decision must survive.
-    rig.app.Advance(MoLaunch::kIosWaitSeconds + 5);
-    EXPECT_EQ(rig.events->Count("appsflyer_data_timeout"), 0) << platform;
-    EXPECT_FALSE(PlayerData::Account(rig.app).isOranic) << platform;
-    // The wait is over, yet the entry still needs the board.
-    EXPECT_FALSE(rig.Driver().IsEntered());
-
-    rig.fake.ReleaseAll();
-    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.BoardLoaded(); }, 1)) << platform;
-    // The answer given long before is remembered, so the board's arrival alone completes the
-    // entry.
-    EXPECT_TRUE(rig.Driver().IsEntered()) << platform;
-  }
+TEST_P(MoLaunchWaitTest, AnAttributionAnswerWhileTheLoginTakesLongStopsTheWaitTimer) {
+  // The held configuration makes the login outlast the attribution wait.
+  ScriptServer(/*holdConfigs=*/true);
+  Launch(GetParam().platform);
+  app.Advance(1);
+  // The attribution service decides "not organic", then reports.
+  PlayerData::Account(app).isOranic = false;
+  EventCenter::Get(app).Dispatch(GEventId::kOranicGeted);
+  // Longer than the wait of either platform. The timer must have been stopped by the answer: there
+  // may be no timeout event, and the "not organic" decision must survive.
+  app.Advance(MoLaunch::kIosWaitSeconds + 5);
+  EXPECT_EQ(events->Count("appsflyer_data_timeout"), 0);
+  EXPECT_FALSE(PlayerData::Account(app).isOranic);
+  // The wait is over, yet the entry still needs the board.
+  EXPECT_FALSE(Driver().IsEntered());
+
+  fake.ReleaseAll();
+  ASSERT_TRUE(AdvanceUntil([&] { return BoardLoaded(); }, 1));
+  // The answer given long before is remembered, so the board's arrival alone completes the
+  // entry.
+  EXPECT_TRUE(Driver().IsEntered());
 }
 
 TEST_F(MoLaunchTest, Event10007TwiceEntersTheGameOnce) {
